The lo-res line helpers draw only when the first coordinate is not larger than the second. LOGRHLine40, LOGRHLine80, LOGRVLine40 and LOGRVLine80 silently draw nothing for a run such as 12 to 10, and the caller gets no sign that the line is missing. A line between two points should not depend on which end is named first. Please make all four draw the same pixels for either order of the ends, with the same wrapping at the edge and the same one-picture limit that the forward run has. Runs already given in ascending order must look as they do today.

The four lo-res line functions share one small helper, Span, which takes the two ends and a limit and returns how many pixels to draw. Its first test is b < a, and in that case it returns 0. Each function then loops from 0 to that count, so a run with its larger end first leaves the loop without a single plot. The comment in LOGRHLine40 says so openly: a run whose end is before its start draws nothing.

That is a gap in what the helpers offer, because the two coordinates describe a line and a line has no natural direction. The functions return void, so the caller cannot tell that a descending run was ignored. A caller that computes its ends, for example to draw a bar leftwards from a point, has to sort them first, and it has to know that it must. I would rather have the drawing helpers accept both orders.

Take LOGRHLine40 with x0 = 12 and x1 = 10. Today Span(12, 10, 40) finds that 10 is less than 12 and returns 0, so n is 0 and Plot40 is never called. With the ends put in order first, the run starts at 10 and has 12 - 10 + 1 = 3 pixels, so Plot40 is called for x = 10, 11 and 12. These are exactly the calls that the run 10 to 12 makes today.

Removing the b < a test from Span is not enough. The loops plot at x0 + i or y0 + i, so even with a correct count of 3 the descending run would plot 12, 13 and 14. The start has to change together with the count. That is why I want the helper to return both values, the first coordinate and the number of pixels, as a small struct, and the loops to count up from that first coordinate.

The obvious alternative is to swap the two parameters at the top of each of the four functions and leave Span alone. It would work, but the same rule would then stand in four places, and a later line function could easily forget it. Span is already the place that decides what a pair of ends means, so the ordering belongs there. Since its result is no longer only a span, I rename it to OrderedRun. It lives in the unnamed namespace, so no other file can depend on the old name.

Another choice is to walk downwards from the larger end. That needs a second loop form or a signed step, while the coordinates are uint64_t. It would gain nothing, because every pixel of a run gets the same colour and the order of plotting cannot show in the finished line. Counting upwards from the smaller end keeps one loop for both cases.

The wrap at the right edge needs some care. The comment in LOGRHLine40 gives the example 35 to 44, which draws columns 35 to 39 and then 0 to 4. For 44 to 35 the new code starts at 35 and counts 10 pixels, so it draws the same ten columns. I do not read a descending run as a request to go round the edge from 44 up to 35. Both orders name the same run, and a caller who wants the wrap still asks for it with an end beyond the width.

The limit also keeps its meaning. It is 40 or 80 for the horizontal functions and kLoresRows, which is 48, for the vertical ones, and it still caps the count after the ends are in order. A vertical run from 60 to 0 therefore starts at 0 and has min(61, 48) = 48 rows, which is what 0 to 60 gives today. A run whose two ends are equal still has one pixel, since nothing is swapped and b - a + 1 is 1.

There is one consequence for odd input. The parameters are unsigned, so a negative coordinate cast by a caller arrives as a huge number. Today 1 to such a value already draws a full 40 pixels, whereas the same pair in the other order draws nothing. After the change both orders draw the full row. I accept that, because it follows from treating the ends alike, and range checks on program input probably belong to the commands that read it. The extreme pair of 0 and the largest uint64_t still yields a count of 0, because b - a + 1 overflows to 0 exactly as it does now.

For ascending runs nothing moves. When b is not less than a there is no swap, so the first coordinate is the one passed in and the count is the same std::min expression as before. Each loop then makes the same plot calls in the same order as today. The signatures of the four functions also stay as they are, so callers compile unchanged.

The swap uses std::swap, so I include utility directly rather than rely on another header to bring it in. The opening sentence of the comment in LOGRHLine40 becomes false and has to be rewritten, while its wrap example and the remark about forty pixels remain true. The comment about pixel rows and cells in LOGRVLine40 is still correct and can stay.

A test should draw a descending run and its ascending twin on cleared screens and compare the cells, once for each of the four functions. Useful pairs are 12 to 10 for the plain case, 44 to 35 for the wrap in the 40-column row, and 60 to 0 for the vertical limit. An equal pair should still give a single pixel. The one thing to check beforehand is whether an existing test pins the old empty result for descending ends, since such an expectation would contradict what is now wanted.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "base/panic.h"
 #include "core/hardware/apple2helpers/apple2helpers.h"
@@ -76,8 +77,18 @@
   ent.SetMemory(0xE2, static_cast<uint64_t>(y) & 0xFF);
 }
 
-// The count of a run from a to b inclusive, at most one picture's span.
-uint64_t Span(uint64_t a, uint64_t b, uint64_t limit) { return b < a ? 0 : std::min(b - a + 1, limit); }
+// The pixels of a lo-res line along its own axis: count of them, going up from first.
+struct Run {
+  uint64_t first, count;
+};
+
+// The run between a and b inclusive, at most one picture's span. The ends may come in either order: 12 and 10 give
+// the same run as 10 and 12, three pixels from 10 up.
+Run OrderedRun(uint64_t a, uint64_t b, uint64_t limit) {
+  // The start has to move with the count, as the callers plot upwards from it.
+  if (b < a) std::swap(a, b);
+  return {a, std::min(b - a + 1, limit)};
+}
 
 }  // namespace
 
@@ -104,23 +115,27 @@
 
 void LOGRHLine40(Ent& ent, uint64_t x0, uint64_t x1, uint64_t y0, uint64_t c) {
   types::TextBuffer& t = LoresCells(ent, "LOGR");
-  // A run whose end is before its start draws nothing. A run past the right edge wraps: 35 to 44
-  // draws columns 35 to 39, then 0 to 4. Forty pixels already cover the row, so the limit loses
-  // nothing.
-  for (uint64_t i = 0, n = Span(x0, x1, 40); i < n; i++) Plot40(t, x0 + i, y0, c);
+  // The ends may come in either order. A run past the right edge wraps: 35 to 44 draws columns 35
+  // to 39, then 0 to 4, and 44 to 35 draws the same ones. Forty pixels already cover the row, so
+  // the limit loses nothing.
+  const Run run = OrderedRun(x0, x1, 40);
+  for (uint64_t i = 0; i < run.count; i++) Plot40(t, run.first + i, y0, c);
 }
 void LOGRHLine80(Ent& ent, uint64_t x0, uint64_t x1, uint64_t y0, uint64_t c) {
   types::TextBuffer& t = LoresCells(ent, "DLGR");
-  for (uint64_t i = 0, n = Span(x0, x1, 80); i < n; i++) Plot80(t, x0 + i, y0, c);
+  const Run run = OrderedRun(x0, x1, 80);
+  for (uint64_t i = 0; i < run.count; i++) Plot80(t, run.first + i, y0, c);
 }
 void LOGRVLine40(Ent& ent, uint64_t y0, uint64_t y1, uint64_t x0, uint64_t c) {
   types::TextBuffer& t = LoresCells(ent, "LOGR");
   // The limit counts pixel rows, not cells; rows 4 and 5 fill the two halves of one cell.
-  for (uint64_t i = 0, n = Span(y0, y1, kLoresRows); i < n; i++) Plot40(t, x0, y0 + i, c);
+  const Run run = OrderedRun(y0, y1, kLoresRows);
+  for (uint64_t i = 0; i < run.count; i++) Plot40(t, x0, run.first + i, c);
 }
 void LOGRVLine80(Ent& ent, uint64_t y0, uint64_t y1, uint64_t x0, uint64_t c) {
   types::TextBuffer& t = LoresCells(ent, "DLGR");
-  for (uint64_t i = 0, n = Span(y0, y1, kLoresRows); i < n; i++) Plot80(t, x0, y0 + i, c);
+  const Run run = OrderedRun(y0, y1, kLoresRows);
+  for (uint64_t i = 0; i < run.count; i++) Plot80(t, x0, run.first + i, c);
 }
 
 void LOGRClear(Ent& ent, uint64_t c, uint64_t lines) {
